Chain joining promises the free path with the nearest end in reach, but a crowded spot breaks that. The search stops after 64 ends, and ends beyond the join tolerance count towards those 64. A line can therefore stop growing although another path begins exactly at its tip, or it can join an end farther away than one that was not looked at. We want the nearest free end of the same group within tolerance to join however many ends crowd around the tip, without each step slowing to a scan of the whole crowd. Drawings without such crowds must chain as they do now.

The trouble is in `ChainFinder::nearest`. It walks the ends that `ends_.near` hands to its lambda, keeps the closest one for which `within` holds, and returns false from the lambda once `examined` reaches `MAX_EXAMINED`, which is 64. The comment on the constant admits the consequence: in a crowd, the nearest of those met first joins. That is a weaker rule than the nearest end in reach.

The counter makes it worse than the comment says. `++examined` runs for each visited end, whether or not `within` accepted it. The lambda has to test `within` because `near` also offers ends beyond the tolerance, and those spend the budget like any other. If the first 64 visited ends are all out of reach, `best` is still `PathEnds::NONE`, and the caller is told that nothing is there.

Take a tolerance of 0.005 and a path from (-1, 0.005) to (0.011, 0.005). Let 70 other paths start at (0.003, 0.005) and run off to distinct far points, and let one last path run from (0.011, 0.005) to (1, 0.005). The crowd lies 0.008 from the tip, so it is out of reach. As I understand the grid, its cells have a side of twice the reach and are visited along x, so the crowd's cell comes first. The present lines examine 64 ends at distance 0.008 and return `NONE`, and the first path stays a two-point chain although its continuation starts exactly on its tip.

A milder case gives a wrong joint instead of a missing one. Suppose the first 64 visited ends all lie 0.004 from the tip and a later one coincides with it. All 64 pass `within`, and the `<=` comparison settles on the last of them. The path then joins across a gap of 0.004 while the exact partner is left for some other chain.

Raising the constant only moves the threshold. Counting only the ends that pass `within` would cure the first example but not the second, and a dense patch just outside the tolerance would then be scanned in full at every step. Dropping the cap has the same cost for any crowd: the work grows with the square of its size, which is what the constant is there to prevent.

So I keep the short walk as it is and add a second search for the steps that exhaust it. `CrowdTree` is a k-d tree over the ends that are still free. Each node stores the bounding box of its ends, and the ends are halved across the wider side of that box down to leaves of at most eight. A search skips any box that is no nearer than the best hit so far, so a crowd just outside the tolerance is rejected by its boxes rather than end by end.

A finer grid is the obvious alternative, since the ends are already binned. But a crowd can be arbitrarily tight, so any fixed cell size only moves the same problem to a smaller scale. Splitting at the median adapts to the density, and because the halves differ by at most one end, the depth stays logarithmic even when many ends coincide.

Groups must not mix. contours.cpp passes a group per path, and an end of another group has to stay invisible even when it lies exactly on the tip. Each node therefore records its lowest and highest group, and a node that spans several groups is split by group before it is split by coordinate. `gap` returns infinity when the tip's group is outside the node's range, and the leaf test compares the group of each end as well.

Ends disappear as chains grow, so the tree has to follow. Each node counts its free ends, and `remove` walks from the leaf to the root lowering those counts. Without the counts, a tip in a used-up crowd would keep descending into boxes full of taken ends. `take` now removes both ends through one helper, which updates `ends_` and, when the tree exists, the tree too. Ends taken out before the tree is built are never entered in it, and they are not removed a second time either.

The tree is built only when a step needs it. If fewer than 64 ends were examined, the walk has seen everything `near` offers, and its answer stands. If the best hit is at squared distance zero, nothing can be nearer, so the answer stands there too. That second test matters for a star of lines meeting at one exact point: such a crowd keeps its present result, including which of the coincident ends is picked, and does not pay for the tree.

When the tree is consulted, it starts from the hit of the short walk and replaces it only with a strictly nearer end. So if exactly 64 ends were offered, the walk has already seen them all and its result is confirmed, ties included. If the walk found nothing, the search starts from a squared bound slightly above the tolerance squared, and `within` makes the final decision. An end at exactly the tolerance is therefore still accepted by the same test as before.

Pruning by boxes is safe with respect to rounding. `gap` measures to the tip clamped into the box with the same `squared_distance` that measures the ends, and the sides of the box are coordinates of real ends. The computed gap therefore does not exceed the computed distance to an end inside, so a nearer end is not cut off by the last bit.

The cost is one build over the ends still free, of order n log n, in a drawing where some step exhausts the 64, and three scratch arrays for the rest of the call. A build limited to the crowd would be cheaper in a large drawing with one bad spot, but neighbouring tips see different surroundings, and deciding which small tree covers which tip adds bookkeeping I do not think is justified. In the first example the tree finds the partner at squared distance zero, and the first chain becomes (-1, 0.005), (0.011, 0.005), (1, 0.005).

A test should pin the two examples: the out-of-reach crowd whose exact partner must join, and the crowd in reach with a nearer end placed after the first 64. A third should lay a second group's end on the tip and check that it is passed over in favour of a farther one of the right group. A crowd whose ends coincide should give the same chains as today, and a large crowd with slightly scattered ends should compare equal to a plain scan for the nearest end, which also exercises the removal counts.

@@ -1,9 +1,13 @@
 #include "torvex/intake/chaining.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/errors.h"
+#include "base/pt.h"
 #include "geos/build.h"
 #include "torvex/intake/path_ends.h"
 #include "torvex/tolerances.h"
@@ -25,6 +29,134 @@
 }
 
 bool finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The free ends in a tree of boxes, for the nearest one in a crowd. Each node
+// holds a run of ends, halved between groups first and then across the wider
+// side of their box, down to a few. A node whose ends are all taken out is
+// passed over, so that a search stays short while a crowd is used up.
+class CrowdTree {
+public:
+    struct Hit {
+        std::uint32_t place = PathEnds::NONE;
+        double squared = 0.0;  // its squared distance from the tip, when there is one
+    };
+
+    // Takes the ends still in; `groups` is one number per path, or empty.
+    CrowdTree(const PathEnds& ends, std::span<const std::uint32_t> groups)
+        : ends_(ends), groups_(groups), leaf_of_(ends.size(), 0) {
+        for (std::uint32_t place = 0; place < ends.size(); ++place)
+            if (ends.is_in(place)) items_.push_back({ends[place].at, group_of(place), place});
+        // The halves differ by one end at most, so this many nodes hold every level.
+        nodes_.resize(2 * std::bit_ceil((items_.size() + LEAF - 1) / LEAF));
+        build(1, 0, items_.size());
+    }
+
+    // For an end that was in when the tree was made, once.
+    void remove(std::uint32_t place) {
+        for (std::uint32_t k = leaf_of_[place]; k > 0; k /= 2) --nodes_[k].live;
+    }
+
+    // The place of the nearest end still in, of the tip's group and within
+    // tol of it, if it is nearer than `best`; else the place of `best`.
+    std::uint32_t nearest(std::uint32_t tip, double tol, Hit best) const {
+        // A bound just above any squared distance that within() accepts.
+        if (best.place == PathEnds::NONE) best.squared = tol * tol * (1.0 + 2.0 * SQUARE_ROUNDING);
+        Query query{ends_[tip].at, group_of(tip), tol, best};
+        search(query, 1, 0, items_.size());
+        return query.best.place;
+    }
+
+private:
+    static constexpr std::size_t LEAF = 8;  // the most ends a node holds without being halved
+
+    struct Item {
+        Pt at;
+        std::uint32_t group;
+        std::uint32_t place;
+    };
+    // Node 1 is the root; the halves of node k are the nodes 2 k and 2 k + 1.
+    struct Node {
+        base::Box box;
+        std::uint32_t first_group = UINT32_MAX, last_group = 0;
+        std::uint32_t live = 0;  // how many of its ends are still in
+    };
+    struct Query {
+        Pt at;
+        std::uint32_t group;
+        double tol;
+        Hit best;
+    };
+
+    std::uint32_t group_of(std::uint32_t place) const { return groups_.empty() ? 0u : groups_[ends_[place].id / 2]; }
+
+    static std::size_t middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    // Makes node k of items_[first, last), which it puts in the order of the halves.
+    void build(std::size_t k, std::size_t first, std::size_t last) {
+        Node& node = nodes_[k];
+        node.live = static_cast<std::uint32_t>(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const Item& item = items_[i];
+            node.box = base::merged(node.box, {item.at.x, item.at.y, item.at.x, item.at.y});
+            node.first_group = std::min(node.first_group, item.group);
+            node.last_group = std::max(node.last_group, item.group);
+        }
+        if (last - first <= LEAF) {
+            for (std::size_t i = first; i < last; ++i) leaf_of_[items_[i].place] = static_cast<std::uint32_t>(k);
+            return;
+        }
+        const bool by_group = node.first_group != node.last_group;
+        const bool by_x = node.box.x1 - node.box.x0 >= node.box.y1 - node.box.y0;
+        const auto key = [&](const Item& item) {
+            return by_group ? static_cast<double>(item.group) : by_x ? item.at.x : item.at.y;
+        };
+        const std::size_t mid = middle(first, last);
+        const auto begin = items_.begin();
+        std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(mid),
+                         begin + static_cast<std::ptrdiff_t>(last), [&](const Item& a, const Item& b) {
+                             const double ka = key(a), kb = key(b);
+                             return ka < kb || (ka == kb && a.place < b.place);
+                         });
+        build(2 * k, first, mid);
+        build(2 * k + 1, mid, last);
+    }
+
+    // The squared distance from the query's point to the box of node k;
+    // infinite when the node has no end still in that the query may see.
+    double gap(const Query& q, std::size_t k) const {
+        const Node& node = nodes_[k];
+        if (node.live == 0 || q.group < node.first_group || q.group > node.last_group)
+            return std::numeric_limits<double>::infinity();
+        return squared_distance(q.at, {std::clamp(q.at.x, node.box.x0, node.box.x1),
+                                       std::clamp(q.at.y, node.box.y0, node.box.y1)});
+    }
+
+    void search(Query& q, std::size_t k, std::size_t first, std::size_t last) const {
+        if (gap(q, k) >= q.best.squared) return;
+        if (last - first <= LEAF) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Item& item = items_[i];
+                const double squared = squared_distance(item.at, q.at);
+                if (squared < q.best.squared && item.group == q.group && ends_.is_in(item.place) &&
+                    within(item.at, q.at, q.tol))
+                    q.best = {item.place, squared};
+            }
+            return;
+        }
+        // The nearer half first, which often rules out the other.
+        const std::size_t mid = middle(first, last);
+        const bool left_first = gap(q, 2 * k) <= gap(q, 2 * k + 1);
+        if (left_first) search(q, 2 * k, first, mid);
+        search(q, 2 * k + 1, mid, last);
+        if (!left_first) search(q, 2 * k, first, mid);
+    }
+
+    const PathEnds& ends_;
+    std::span<const std::uint32_t> groups_;
+    ScratchVector<Item> items_;
+    ScratchVector<Node> nodes_;
+    ScratchVector<std::uint32_t> leaf_of_;  // by place: the node without halves that holds the end
+};
 
 // One chain as found: its pieces in the order they run, each an input
 // position and whether the path runs backward. At each joint the chain keeps
@@ -49,12 +181,12 @@
 class ChainFinder {
 public:
     // Where more ends than this crowd around a tip (a cluster no drawing
-    // needs), the nearest of those met first joins, so that each step stays
-    // bounded however many pieces meet at one spot.
+    // needs), a tree of the free ends finds the nearest instead of a look at
+    // each, so that a step stays short however many pieces meet at one spot.
     static constexpr std::size_t MAX_EXAMINED = 64;
 
     ChainFinder(std::span<const Points> paths, double tol, std::span<const std::uint32_t> groups)
-        : paths_(paths), tol_(tol), ends_(paths, tol, groups) {}
+        : paths_(paths), tol_(tol), groups_(groups), ends_(paths, tol, groups) {}
 
     Plans run() {
         Plans out;
@@ -96,31 +228,37 @@
         return within(ends_[c.front].at, ends_[c.back].at, tol_) && (c.joined || paths_[c.start].size() > 2);
     }
 
+    void remove(std::uint32_t place) {
+        ends_.remove(place);
+        if (crowd_) crowd_->remove(place);
+    }
+
     // Takes out a path's ends, its first end first.
     void take(std::uint32_t place) {
         const PathEnds::End& end = ends_[place];
         const std::uint32_t first = end.id % 2 == 0 ? place : end.other;
-        ends_.remove(first);
-        ends_.remove(ends_[first].other);
-    }
-
-    // The nearest free end within tol; between ends at equal distance the one met last.
-    std::uint32_t nearest(std::uint32_t tip) const {
+        remove(first);
+        remove(ends_[first].other);
+    }
+
+    // The nearest free end within tol; between ends at equal distance the one
+    // met last among the first MAX_EXAMINED, which one from the tree replaces
+    // only when it is nearer.
+    std::uint32_t nearest(std::uint32_t tip) {
         const Pt at = ends_[tip].at;
-        std::uint32_t best = PathEnds::NONE;
-        double best_squared = 0.0;
+        CrowdTree::Hit best;
         std::size_t examined = 0;
         ends_.near(tip, [&](std::uint32_t place, const PathEnds::End& end) {
             if (within(end.at, at, tol_)) {
                 const double squared = squared_distance(end.at, at);
-                if (best == PathEnds::NONE || squared <= best_squared) {
-                    best_squared = squared;
-                    best = place;
-                }
+                if (best.place == PathEnds::NONE || squared <= best.squared) best = {place, squared};
             }
             return ++examined < MAX_EXAMINED;
         });
-        return best;
+        // All were looked at, or none can be nearer.
+        if (examined < MAX_EXAMINED || (best.place != PathEnds::NONE && best.squared == 0.0)) return best.place;
+        if (!crowd_) crowd_.emplace(ends_, groups_);
+        return crowd_->nearest(tip, tol_, best);
     }
 
     // Grows the chain at its last point (forward) or at its first point.
@@ -141,7 +279,9 @@
 
     std::span<const Points> paths_;
     double tol_;
+    std::span<const std::uint32_t> groups_;
     PathEnds ends_;
+    std::optional<CrowdTree> crowd_;  // made at the first step that meets a crowd
 };
 
 // The point lists of the chains. The paths are read in chain order, which is
